The message box tests repeat the same scaffolding. Each test that shows a box builds a sink, puts it in force and fetches the box by hand, and the tests that check a level also wire up their own callback. Several clicks go to a button that nobody checked for, so a wrong label reaches the click as a null pointer instead of failing a check. Please state that scaffolding once, so that each test reads as message, box, click and answer. A missing button should fail the test at the click. Every existing check must still be made.

The five tests that show a box all begin the same way: a QtMessageSink, then a dict::ScopedMessageSink that puts it in force. Three of them build the sink without a parent, and two give it a QWidget named frame. Two tests also declare a std::optional<dict::Level>, pass a lambda that captures it by reference, and then ask the sink for lastBox(). None of this is what the tests are about, and it pushes the interesting lines, the message number and the expected answer, further down.

The clicks are repeated too, and here the repetition hides a weakness. The notice test stores the result of button, compares it with nullptr and only then calls QTest::mouseClick. The second question, the waiting test and the fatal test pass the result of button straight to QTest::mouseClick. If the label does not match, a null pointer goes into the click, and no check of the test says which button was missing.

Take message 33 in the question test as an example. Suppose its box carried "&Yes" instead of "Yes". Under the present lines, button gives nullptr, because the whole label has to match, and that nullptr goes to QTest::mouseClick. Under the new lines, click returns false for the same input, and the QVERIFY around it fails on the line that names "Yes". With the right label, click presses the button and returns true, and the level is compared with dict::Level::Benign as it is now.

I make click return bool and leave the QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, so the test would run on after a failure and then report a second, misleading one about the level. It would also give the helper's line instead of the test's. click also returns false when the box itself is null, which matters because the second question and the waiting test pass it a box that they have not compared with nullptr.

For the sink I add a small struct, Messages, nested in the test class. It holds the QtMessageSink and the ScopedMessageSink in that order, so the scope is destroyed first and the previous sink is back before this one goes. That is the order the locals have today. The parent is a constructor argument that defaults to nullptr, so the two tests with a frame still declare the frame first and the other three simply omit it.

An alternative is to create the sink in an init() slot and keep it in members of the test class. I decide against that for two reasons. The sink would then be in force for the code page test as well, which needs no box. The frame would also have to become a member, or be handed over later through setParent. A local object keeps the lifetimes visible in the test that uses them.

The show function of Messages calls dict::showMessage and returns the sink's last box, and level() gives the answer. The delicate point is where that answer is stored. The cyrillic test passes no callback at the moment and ends with its box still open. If show captured this, the callback would write into a destroyed object when the box is closed after the test function. I therefore keep the answer in a std::shared_ptr that the lambda copies, so a late answer always has somewhere valid to go.

This also helps the question test when a check fails early. Today its lambda refers to the local level, and a failed check returns from the function while the box is still open. Closing that box afterwards would probably run the callback on a local that no longer exists. With the shared answer, the write lands in memory that the callback itself keeps alive.

Each call of show allocates a new, empty answer, and that takes over the job of level.reset(). After Escape on message 9, level() holds dict::Level::Cancel. As soon as message 33 is shown, level() is empty again, and it becomes dict::Level::Benign only if the second callback runs. The old answer can therefore not stand in for the new one, which is exactly what the comment above the reset guards against. I reword that comment, because the reset itself is gone.

The waiting test has a different repetition. It runs the event loop, lists the open boxes, compares the count with 1 and then compares the caption of the first one, and it does all of this twice. At the end it runs the event loop again and checks that the list is empty. A helper named openTitles runs the event loop and returns the captions of the open boxes as a QStringList, so a single comparison covers both the count and the caption.

Suppose the question wrongly appeared beside the notice. The present lines fail on a size of 2 against 1 and say nothing about the captions. The new lines compare a list of two captions with the single caption "Record was not deleted", so the failure concerns the captions themselves. In the correct case the list holds that one caption, then "Record Delete Error" after the click on OK, and it is empty after the click on No. I prefer this to a helper that returns the only open box or nullptr, since that would merge "none" and "two" into one result.

The clicks in that test then go to lastBox() instead of boxes[0]. The sink is documented to return the box shown last, and null once it is closed. At both clicks openTitles has just established that exactly one box is open, so the two expressions should mean the same box. The test keeps its own callbacks, because it records the order of two answers in answered, and Messages remembers only the answer to the message that its own show displayed last.

The fatal test keeps its handler and its comparisons of fatal with 0 and then 10. It now passes a callback where it passed none, but that callback only stores a level, so the handler still decides what the test observes. I do not add a check of dict::Level::Fatal there, although it would be easy, because the aim is to restate the existing checks. The comparisons of texts, captions, button counts, the default button and waiting() all stay.

Two includes follow from this, QStringList for the captions and memory for the shared answer. The comment above the class also needs attention, since it says that answers land in locals captured by reference, and that will hold only for answered and fatal. The existing tests are themselves what pins this down: they should pass with the same expectations, and it is worth changing one label temporarily to confirm that the failure is reported at the click.

@@ -1,8 +1,10 @@
 // The message-box sink: buttons by kind, answers through the callback, no
 // nested event loop; and the code page 1251 conversion of its texts.
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,13 +15,52 @@
 using namespace norvala::ui;
 
 // Shows messages by number through a QtMessageSink and checks the box a user would see and the
-// level the callback gets. The tests that show a box first put their sink in force with a
-// ScopedMessageSink, then call showMessage, take the box from the sink or from the list of open
-// ones, and click or press a key. showMessage returns before there is an answer, so answers land
-// in locals captured by reference and are checked both before and after the click. The last test
-// needs no box: it checks the code page conversion alone.
+// level the callback gets. The tests that show a box first put a sink in force with a Messages
+// object, then show a message, take the box from the sink, and click or press a key. showMessage
+// returns before there is an answer, so the answer arrives later: in the Messages object, or in a
+// local captured by reference where a test records more than one level. The last test needs no
+// box: it checks the code page conversion alone.
 class TestMessageBox : public QObject {
     Q_OBJECT
+
+    // A QtMessageSink in force for as long as the object lives, and the answer to the message that
+    // show() showed last.
+    struct Messages {
+        explicit Messages(QWidget* parent = nullptr) : sink(parent) {}
+
+        // Shows the message and returns the sink's last box.
+        QMessageBox* show(int number, const dict::MessageArgs& args = {}) {
+            // The callback shares the answer instead of referring to this object: cleanup() closes
+            // a box left open only after the locals of the test function have gone.
+            answer = std::make_shared<std::optional<dict::Level>>();
+            dict::showMessage(number, args, [kept = answer](dict::Level l) { *kept = l; });
+            return sink.lastBox();
+        }
+
+        // Empty until the message that show() showed last has been answered.
+        const std::optional<dict::Level>& level() const { return *answer; }
+
+        QtMessageSink sink;
+        dict::ScopedMessageSink scope{&sink};
+        std::shared_ptr<std::optional<dict::Level>> answer = std::make_shared<std::optional<dict::Level>>();
+    };
+
+    // The captions of the open boxes, once pending events have run: they give a box that should
+    // have waited the chance to appear, so that finding just one caption means something.
+    static QStringList openTitles() {
+        QCoreApplication::processEvents();
+        QStringList titles;
+        for (QMessageBox* b : testing::openMessageBoxes()) titles += b->windowTitle();
+        return titles;
+    }
+
+    // Clicks the button with that label; false when there is no box or no such button.
+    static bool click(QMessageBox* box, const QString& text) {
+        QPushButton* b = box ? button(box, text) : nullptr;
+        if (b == nullptr) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
 
     static QPushButton* button(QMessageBox* box, const QString& text) {
         // The whole label must match, ampersand included: a button labelled "&Yes" is not found as
@@ -42,35 +83,27 @@
     void noticeHasOkAndAnswersWhenClicked() {
         QWidget frame;
         frame.show();
-        QtMessageSink sink(&frame);
-        dict::ScopedMessageSink scope(&sink);
-        std::optional<dict::Level> level;
+        Messages messages(&frame);
         dict::MessageArgs args;
         args.message = "Shtat";
         // args.message fills the gap in the text of message 24: "Shtat" gives "The Procedure Shtat
         // has not been defined."
-        dict::showMessage(24, args, [&](dict::Level l) { level = l; });
+        QMessageBox* box = messages.show(24, args);
         // Nothing answered yet: the caller goes on in the callback.
-        QVERIFY(!level.has_value());
-        QMessageBox* box = sink.lastBox();
+        QVERIFY(!messages.level().has_value());
         QVERIFY(box != nullptr);
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Procedure not defined"));
         QCOMPARE(box->text(), QStringLiteral("The Procedure Shtat has not been defined."));
         QCOMPARE(box->buttons().size(), 1);
-        QPushButton* ok = button(box, QStringLiteral("OK"));
-        QVERIFY(ok != nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(click(box, QStringLiteral("OK")));
         // Comparing with a filled optional also fails when the callback never ran.
-        QCOMPARE(level, std::optional(dict::Level::Notify));
+        QCOMPARE(messages.level(), std::optional(dict::Level::Notify));
     }
 
     void questionYesPreselectedEscapeSaysNo() {
-        QtMessageSink sink;
-        dict::ScopedMessageSink scope(&sink);
-        std::optional<dict::Level> level;
-        dict::showMessage(9, {}, [&](dict::Level l) { level = l; });
-        QMessageBox* box = sink.lastBox();
+        Messages messages;
+        QMessageBox* box = messages.show(9);
         QVERIFY(box != nullptr);
         QCOMPARE(box->buttons().size(), 2);
         QPushButton* yes = button(box, QStringLiteral("Yes"));
@@ -79,14 +112,12 @@
         // Enter therefore confirms, while Escape below counts as No and arrives as Level::Cancel.
         QCOMPARE(box->defaultButton(), yes);
         QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(level, std::optional(dict::Level::Cancel));
+        QCOMPARE(messages.level(), std::optional(dict::Level::Cancel));
 
-        // Without the reset, the Cancel from the first question would still be there if the second
-        // callback never ran.
-        level.reset();
-        dict::showMessage(33, {}, [&](dict::Level l) { level = l; });
-        QTest::mouseClick(button(sink.lastBox(), QStringLiteral("Yes")), Qt::LeftButton);
-        QCOMPARE(level, std::optional(dict::Level::Benign));
+        // show() starts with an empty answer, so the Cancel from the first question is not still
+        // there if the second callback never runs.
+        QVERIFY(click(messages.show(33), QStringLiteral("Yes")));
+        QCOMPARE(messages.level(), std::optional(dict::Level::Benign));
     }
 
     // One box at a time: a question that comes while a notice is open waits
@@ -94,62 +125,49 @@
     void messagesWaitForTheBoxBefore() {
         QWidget frame;
         frame.show();
-        QtMessageSink sink(&frame);
-        dict::ScopedMessageSink scope(&sink);
+        Messages messages(&frame);
         std::vector<int> answered;
         dict::showMessage(11, {}, [&](dict::Level) { answered.push_back(11); });
         // The sign records the answer: 33 for Yes, -33 for anything else, so one vector shows both
         // the order and the choice.
         dict::showMessage(33, {}, [&](dict::Level l) { answered.push_back(l == dict::Level::Benign ? 33 : -33); });
-        // Gives a second box the chance to appear, so that finding just one afterwards means
-        // something.
-        QCoreApplication::processEvents();
-        auto boxes = testing::openMessageBoxes();
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Record was not deleted"));
-        QCOMPARE(sink.waiting(), std::size_t(1));
-        QTest::mouseClick(button(boxes[0], QStringLiteral("OK")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        boxes = testing::openMessageBoxes();
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Record Delete Error"));
-        QCOMPARE(sink.waiting(), std::size_t(0));
+        QCOMPARE(openTitles(), QStringList{QStringLiteral("Record was not deleted")});
+        QCOMPARE(messages.sink.waiting(), std::size_t(1));
+        QVERIFY(click(messages.sink.lastBox(), QStringLiteral("OK")));
+        QCOMPARE(openTitles(), QStringList{QStringLiteral("Record Delete Error")});
+        QCOMPARE(messages.sink.waiting(), std::size_t(0));
         // The second box is open by now, but only the notice has been answered.
         QCOMPARE(answered, std::vector<int>{11});
-        QTest::mouseClick(button(boxes[0], QStringLiteral("No")), Qt::LeftButton);
+        QVERIFY(click(messages.sink.lastBox(), QStringLiteral("No")));
         QCOMPARE(answered, (std::vector<int>{11, -33}));
-        QCoreApplication::processEvents();
-        QVERIFY(testing::openMessageBoxes().empty());
+        QCOMPARE(openTitles(), QStringList());
     }
 
     void fatalEndsOnlyAfterOk() {
-        QtMessageSink sink;
-        dict::ScopedMessageSink scope(&sink);
+        Messages messages;
         int fatal = 0;
         dict::setFatalHandler([&](int n) { fatal = n; });
         dict::MessageArgs args;
         args.file = "karta";
         args.errorText = "Disk full";
-        dict::showMessage(10, args);
-        QMessageBox* box = sink.lastBox();
+        QMessageBox* box = messages.show(10, args);
         QCOMPARE(box->text(),
                  QStringLiteral("Error: (Disk full) creating karta.  Press OK to end this application"));
         // The box is open and the handler has not run; it gets the message number, 10, only after
         // the click.
         QCOMPARE(fatal, 0);
-        QTest::mouseClick(button(box, QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(click(box, QStringLiteral("OK")));
         QCOMPARE(fatal, 10);
     }
 
     void cyrillicTextsShowAsTheyAre() {
-        QtMessageSink sink;
-        dict::ScopedMessageSink scope(&sink);
+        Messages messages;
         dict::MessageArgs args;
         // Message arguments are bytes in code page 1251, and the sink has to decode them before Qt
         // shows them.
         args.message = toCp1251(QStringLiteral("Ёлка №1"));
-        dict::showMessage(24, args);
-        QCOMPARE(sink.lastBox()->text(), QStringLiteral("The Procedure Ёлка №1 has not been defined."));
+        QMessageBox* box = messages.show(24, args);
+        QCOMPARE(box->text(), QStringLiteral("The Procedure Ёлка №1 has not been defined."));
     }
 
     void cp1251RoundTripsEveryByte() {
